The rule for how an item's occurrence changes its evaluated value is split between `elementAfter` and the loop that calls it. Both must know that a value sits one byte behind its state byte, and the loop checks for a missing element twice. The rule should live in one place so it can be read and changed safely, with results unchanged.

Today `elementAfter` finds the slot of the wanted element and returns a pointer to its state byte, or null when there is no such element. That pointer is only half an answer. The loop still has to turn it into a value: it tests `element` once to choose `v.state` and again to choose `v.data`, and it steps over the state byte itself with `element + 1`. The helper already relies on the same layout in the other direction when it computes `v.data - 1 - e->elements`. So the slot layout and the meaning of a missing element are both spread over two functions.

I want the helper to finish the job and leave the descriptor in its final form. It becomes `moveToElement`, which takes the descriptor by pointer. It first remembers the evaluated data pointer, then sets the state to `VAL_STATE_NULL` and the data to null. From there, each early return already means a null value, so no failure path needs its own result. Only when `XSVarElement` returns an element does the helper store `element + 1` as the data, and it sets `VAL_STATE_VALUE` only if the element's state byte says so.

A smaller fix would be to nest the two conditionals in the loop under one `if (element)`, but the loop would still handle raw state bytes. I could also move the `occurrence != 0` test into the helper. I prefer to keep it at the call, because it shows there that occurrence 0 leaves the evaluated value untouched, and the helper then has a single meaning. The one ordering risk is that the offset depends on the old data pointer, so that pointer must be saved before the descriptor is cleared.

Take a variable with 8-byte slots whose evaluated value lies at offset 17 from `elements`. Its state byte is at offset 16, which is index 2. With occurrence 1, both versions ask `XSVarElement` for index 3. If that element holds a value, the present code returns its state byte and the loop sets `VAL_STATE_VALUE` and the address one byte on; the new helper writes the same two fields directly. With occurrence 5 on a four-element variable, index 7 is outside the storage and `XSVarElement` gives null. Both versions then end with `VAL_STATE_NULL` and null data. An element that exists but is null also ends the same way: null state, with data pointing just behind the state byte.

No caller has to change, since the helper is local to the file and `XSValuesToTexts` keeps its signature. A test should go through that function and pin down a later element with a value, a later element that is null, a negative occurrence that reaches an earlier element, an occurrence past the end, and a nonzero occurrence on an expression that is not a variable. By the documented contract, the null cases should give a text of length 0.

@@ -23,24 +23,32 @@
 // does, and the result is XS_GROUP1 in either case.
 enum : int { kList = 4, kNodeBytes = 6, kExpression = 0, kOccurrence = 2, kNextItem = 4, kItemBytes = 6 };
 
-// The element `occurrence` places after the evaluated one of a variable
-// held in the set table: its state byte, or null when the expression is
-// no such variable or the element lies outside its storage.
-uint8_t *elementAfter(TreePoolHandle expression, const ValueDescriptor &v, int occurrence) {
+// Moves *v, the evaluated value of a variable held in the set table, on to
+// the element `occurrence` places after it. The value becomes null when the
+// expression is no such variable, or when the element lies outside its
+// storage or holds no value.
+void moveToElement(TreePoolHandle expression, int occurrence, ValueDescriptor *v) {
+  const uint8_t *evaluated = v->data;
+  // Null until the element is found: every early return below leaves it so.
+  v->state = VAL_STATE_NULL;
+  v->data = nullptr;
   const uint8_t *p = NDPeek(expression, VarRefNode::kSize);
-  if (!p || !v.data) return nullptr;
+  if (!p || !evaluated) return;
   int16_t kind = int16_t(BYTGet16LE(p));
-  if (kind != EK_VARIABLE && kind != EK_VAR_BY_NODE) return nullptr;
+  if (kind != EK_VARIABLE && kind != EK_VAR_BY_NODE) return;
   auto *e = static_cast<SetEntry *>(PTGetKind(PtrIndex(BYTGet32LE(p + VarRefNode::kWord16)), PT_KIND_SET_ENTRY));
-  if (!e || !e->elements) return nullptr;
+  if (!e || !e->elements) return;
   // The value starts one byte after its state byte, so stepping back one gives the start of the
   // slot.
-  long offset = long(v.data - 1 - e->elements);
+  long offset = long(evaluated - 1 - e->elements);
   long slot = XSVarSlotSize(e->valueType, e->elementLength);
   // An offset that is negative or not a whole number of slots is no element start. With slots of
   // 21 bytes, offset 42 is index 2, and occurrence 1 then asks for index 3.
-  if (offset < 0 || offset % slot != 0) return nullptr;
-  return XSVarElement(e, int(offset / slot) + occurrence);
+  if (offset < 0 || offset % slot != 0) return;
+  uint8_t *element = XSVarElement(e, int(offset / slot) + occurrence);
+  if (!element) return;
+  if (element[0] == VAL_STATE_VALUE) v->state = VAL_STATE_VALUE;
+  v->data = element + 1;
 }
 
 // A text node {length, text, 511} for the text (null: a null text),
@@ -88,12 +96,8 @@
     ValueDescriptor bound{};
     EVBindNode(expression, &bound, 0, nullptr, nullptr, 0);
     EVEvalNode(expression, &v);
-    if (occurrence != 0) {
-      uint8_t *element = elementAfter(expression, v, occurrence);
-      // An element that is missing or holds no value becomes a null text; the list goes on.
-      v.state = element && element[0] == VAL_STATE_VALUE ? VAL_STATE_VALUE : VAL_STATE_NULL;
-      v.data = element ? element + 1 : nullptr;
-    }
+    // An element that is missing or holds no value becomes a null text; the list goes on.
+    if (occurrence != 0) moveToElement(expression, occurrence, &v);
     const uint8_t *text = nullptr;
     int16_t length = 0;
     // This buffer lasts for one round only, so append has to copy the text before the next item.
